The tests for the scale ruler and the coordinate axes are weaker than the behaviour they stand for. A ruler that runs past its left end still passes, and so does an axis that stretches far to the wrong side of the origin, because the pixels there are not examined. Nothing tests a ruler whose pixel length is changed, or the rule that the axes draw only in OpenGL scenes. Please make the tests catch these faults, so that a regression in the view's fixed-size markers fails here. Keep the existing checks at least as strict as they are.

The comment at the top says that the coordinate axes keep their 30 pixels at every zoom and draw only in OpenGL scenes. The tests reach the first half of that sentence and only partly prove it, while the second half has no test in the places I am working on. The ruler check has a similar hole. I want to close these gaps without changing what the program does.

The ruler check counts columns from x 80 to 180 that are red on row 20 or row 19, and asks for at least 98 of them. That is a lower bound over a window exactly as wide as the ruler should be. It proves that the ruler fills its place, but it says nothing about the pixels to the left or right of that place.

Take a ruler that wrongly starts at column 40 and ends at column 180. All 101 columns in the window are red, so `onRuler` is 101 and the check passes, although the line is 40 pixels too long. If the whole width is scanned, the longest red run starts at 40, and an expectation of 80 with a tolerance of 2 fails. A correct ruler starts at about 80 and ends at about 180, so it passes both checks.

The axes check has the same blind spot in another form. The horizontal scan starts at column 90 and the vertical scan starts at row 110 and goes up. An axis covering columns 60 to 120 gives `longestX` the value 31, because the 30 columns before 90 are never read, and 31 is within 2 of 30. Over the whole row the run has length 61 and fails.

Both problems come from measuring inside a window that assumes the answer. I therefore want one measurement that returns the first and last position of the longest unbroken red run along a whole line. The length follows from these two numbers, and the position can be checked separately. A bare length would not be enough, since a run of the right length in the wrong place would still look correct.

The two callers combine lines differently, and this decides the shape of the helper. The ruler check accepts a column when either of two neighbouring rows is red, which is sensible for a line that lies on a pixel boundary. The axes check looks at each line between 96 and 104 separately and keeps the best. If I merged those nine lines, pixels of the other axis could join the run. So `LongestRedRun` takes a predicate over positions, and each test decides what counts as red at a position. `<functional>` is the standard header for that, and it fits a test where speed hardly matters.

The existing strictness has to survive. For the ruler I leave the count of 98 in place and add the two ends beside it. For the axes I replace the windowed scans, so I have to be sure that the new checks imply the old ones. The length must still be 30 within 2. The horizontal run must start within 10 pixels of column 100, and the vertical run must have its lower end within 10 pixels of row 100. Those 10 pixels are the margin that the present scans leave around the origin, so a run that passes now lies inside the old windows as well. I do not tighten the margin further, because the present checks do not say how exactly the axes meet the origin.

`SetLength` on `TkvScaleRuler` is public and takes pixels, yet the zoom test only uses the default length of 100. I want a case that draws rulers of 50 and 150 pixels at an extent of 1000 units. With 200 pixels across, one pixel is 5 units, so the scene lengths are 250 and 750 and the labels are "250.00" and "750.00". The right end should stay at 180 because of the right margin of 20, so the left ends fall at 130 and 30. Using two lengths on one ruler also shows that a change after the first paint takes effect.

The rule about OpenGL scenes needs a scene of another kind. `TkvScene` is abstract, so I derive a small `TPlainScene` that implements the pure virtual operations and counts the calls that carry geometry: beginning a primitive, drawing an array and the four vertex operations. Pen, line width and matrix calls are deliberately not counted, because an object may set state before it decides not to draw, and that puts nothing on the page.

Expecting a bare count of zero would be fragile in two ways. It would also pass if the scene never painted at all, and it would fail if the scene drew something of its own. So the draw event draws one diagonal line across the visible area, and I first count a paint without the axes. That count must be above zero, which proves that painting happened. Then I add the axes to the overlay root and expect exactly the same count.

I keep this case in the axes fixture, although the plain scene itself needs no OpenGL. The fixture prepares the font manager, and I do not know whether making the axes depends on it, so I prefer the same surroundings as in the zoom test. The price is that the case is skipped on the offscreen platform, like its neighbours. The axes are freed before the plain scene goes out of scope, as the other tests do with their objects.

The only new include is `kv_scene.h`, since the file now derives from `TkvScene` directly and should not rely on another header to bring it in. I still have to confirm by running these tests on a platform with OpenGL that the tolerance of 2 pixels at the ruler's ends holds there. It matches the tolerance already used for the axis lengths, so I expect it to be sufficient.

@@ -3,6 +3,7 @@
 
 #include "graphics/engine/kv_fonts.h"
 #include "graphics/engine/kv_pens.h"
+#include "graphics/engine/kv_scene.h"
 #include "graphics/objects/kv_graphicsstartup.h"
 #include "graphics/objects/opengl/kv_oglaxes.h"
 #include "graphics/objects/opengl/kv_oglfont.h"
@@ -66,6 +67,58 @@
 };
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// An unbroken run of red pixels along a line; empty until one is found.
+struct TRedRun {
+  int First = 0;
+  int Last = -1;
+  int Length() const { return Last - First + 1; }
+};
+
+// The longest run over the positions 0 .. count - 1; red tells whether a position is red.
+TRedRun LongestRedRun(int count, const std::function<bool(int)>& red) {
+  TRedRun longest;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!red(i)) first = i + 1;
+    else if (i - first + 1 > longest.Length()) longest = {first, i};
+  }
+  return longest;
+}
+
+// A scene without OpenGL that only counts the geometry it is given.
+class TPlainScene : public TkvScene {
+public:
+  int PaintAndCount() {
+    FGeometryCalls = 0;
+    Redraw(true);
+    return FGeometryCalls;
+  }
+
+  void BeginPrimitive(qint32) override { ++FGeometryCalls; }
+  void DrawPrimitive(TkvPrimitiveArray*) override { ++FGeometryCalls; }
+  void Vertex2D(double, double) override { ++FGeometryCalls; }
+  void Vertex2DV(const TPoint2*) override { ++FGeometryCalls; }
+  void Vertex3D(double, double, double) override { ++FGeometryCalls; }
+  void Vertex3DV(const TPoint3*) override { ++FGeometryCalls; }
+  void EndPrimitive() override {}
+  void SetPenColor(quint32, quint8) override {}
+  void SetBrushColor(quint32, quint8) override {}
+  void SetBlending(bool) override {}
+  void SetLineStipple(quint16, qint32) override {}
+  void SetLineWidth(double) override {}
+  void PushMatrix() override {}
+  void PopMatrix() override {}
+  void Rotate(double, double, double, double) override {}
+  void Scale(double, double, double) override {}
+  void Translate(double, double, double) override {}
+  void SceneToScreen(const TPoint3*, QPoint&) override {}
+  void DrawTo(QImage&) override {}
+  void SaveCurrentViewToJPG(const QString&) override {}
+
+private:
+  int FGeometryCalls = 0;
+};
 
 TEST(OglRulerTest, LabelHasTwoDecimalsOrFourBelowAHundredth) {
   struct TCase {
@@ -103,7 +156,30 @@
     for (int y = 0; y < 17; ++y)
       for (int x = 80; x <= 180; ++x) label += qGray(picture->pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GE(onRuler, 98);
+    // its ends, looked for over the whole width
+    const TRedRun run = LongestRedRun(
+        Side, [&](int x) { return IsRed(picture->pixel(x, 20)) || IsRed(picture->pixel(x, 19)); });
+    EXPECT_NEAR(run.First, 80, 2);
+    EXPECT_NEAR(run.Last, 180, 2);
     EXPECT_GT(label, 20);
+  }
+  TkvGraphicObject::Free(ruler);
+}
+
+TEST_F(OglRulerSceneTest, ChangedLengthMovesTheLeftEndAndTheLabel) {
+  auto* ruler = KvNewGraphic<TkvScaleRuler>(FScene->GetOverlayRoot());
+  ruler->SetParent(FScene->GetOverlayRoot());
+  ruler->GetPen()->SetColor(0x0000FF);
+  for (int pixels : {50, 150}) {
+    ruler->SetLength(pixels);
+    const QImage picture = Paint(1000);
+    // 5 units a pixel
+    EXPECT_NEAR(ruler->GetSceneLength(), 5.0 * pixels, 1e-3);
+    EXPECT_EQ(ruler->GetLabel(), QString::number(5.0 * pixels, 'f', 2));
+    const TRedRun run =
+        LongestRedRun(Side, [&](int x) { return IsRed(picture.pixel(x, 20)) || IsRed(picture.pixel(x, 19)); });
+    EXPECT_NEAR(run.First, 180 - pixels, 2) << pixels;
+    EXPECT_NEAR(run.Last, 180, 2) << pixels;
   }
   TkvGraphicObject::Free(ruler);
 }
@@ -116,23 +192,36 @@
   axes->GetPen()->SetColor(0x0000FF);
   for (double extent : {20.0, 200.0, 20000.0}) {
     const QImage picture = Paint(extent);
-    // the longest red run along the rows and the columns through the origin
-    int longestX = 0, longestY = 0;
+    // the longest red run along the whole rows and columns through the origin
+    TRedRun alongX, alongY;
     for (int line = 96; line <= 104; ++line) {
-      int runX = 0, runY = 0;
-      for (int i = 90; i < Side; ++i) {
-        runX = IsRed(picture.pixel(i, line)) ? runX + 1 : 0;
-        longestX = qMax(longestX, runX);
-      }
-      for (int i = 110; i >= 0; --i) {
-        runY = IsRed(picture.pixel(line, i)) ? runY + 1 : 0;
-        longestY = qMax(longestY, runY);
-      }
+      const TRedRun inRow = LongestRedRun(Side, [&](int x) { return IsRed(picture.pixel(x, line)); });
+      const TRedRun inColumn = LongestRedRun(Side, [&](int y) { return IsRed(picture.pixel(line, y)); });
+      if (inRow.Length() > alongX.Length()) alongX = inRow;
+      if (inColumn.Length() > alongY.Length()) alongY = inColumn;
     }
-    EXPECT_NEAR(longestX, 30, 2) << extent;
-    EXPECT_NEAR(longestY, 30, 2) << extent;
+    EXPECT_NEAR(alongX.Length(), 30, 2) << extent;
+    EXPECT_NEAR(alongY.Length(), 30, 2) << extent;
+    // to the right of the origin and up from it (picture rows grow downwards)
+    EXPECT_NEAR(alongX.First, 100, 10) << extent;
+    EXPECT_NEAR(alongY.Last, 100, 10) << extent;
   }
   TkvGraphicObject::Free(axes);
 }
 
+TEST_F(OglAxesSceneTest, AxesDrawNothingInASceneWithoutOpenGL) {
+  TPlainScene scene;
+  scene.SetViewportSize(Side, Side);
+  scene.SetExtents2D(200, 200);
+  // a line of the scene's own shows that it paints
+  scene.SetOnDraw([](TkvScene* painted) { painted->DrawLine(painted->GetVisibleMin(), painted->GetVisibleMax()); });
+  const int withoutAxes = scene.PaintAndCount();
+  ASSERT_GT(withoutAxes, 0);
+
+  auto* axes = KvNewGraphic<T_kv_CoordinateAxis>(scene.GetOverlayRoot());
+  axes->SetParent(scene.GetOverlayRoot());
+  EXPECT_EQ(scene.PaintAndCount(), withoutAxes);
+  TkvGraphicObject::Free(axes);
+}
+
 }  // namespace kv_oglruler_test
